The list dialogs' tests compare the point-of-interest categories with the engine by name alone. A chosen category row also carries the category's number, and that number is what identifies the category to the engine afterwards. A dialog that showed the right names with wrong numbers would pass today. Please have the tests hold the number of every row in the look-around category list against the engine's own number. Please also cover the two-step choice, where a category picked from the list of categories must lead to that same category's subcategories.

The category dialogs answer with two things: the text of the chosen row and its data. For a category, the dialog's interface documents the data as the category's number. The look-around test checks the text after two presses of Right, `engine[2]`, and the remembered registry value, but it does not ask for `GetResultData()`. A fault that pairs names with the wrong numbers therefore leaves these checks green, although the number is what a later engine call works with.

The cause lies partly in the helper that reads the engine's answer. `EngineCategoryNames` goes through the categories and collects every name, but it asks for a number only under `if (i == 1)`, and stores it in the single member `firstCategory_`. The other rows have no expected number to compare with. The result of `GetCategoryNumber` is also ignored there, so a failed call would show only indirectly, through the initial -1.

Suppose the engine lists three categories numbered 10, 20 and 30. The present helper keeps 20 and loses 10 and 30. If the look-around dialog put the row index in the data, choosing the third row would give 2 instead of 30, and the present checks would still pass because the text is right. With the numbers kept as {10, 20, 30}, the same choice is compared with 30 and the fault shows.

I therefore let the helper keep every number in a vector, `categoryNumbers_`, in the same order as the names it returns. It replaces `firstCategory_`, since the second element is the same value and two copies of one fact would be needless. Each `GetCategoryNumber` call is now expected to answer `S_OK`. I considered returning pairs of name and number, but the tests compare the returned names directly with the rows from `Run`, so a separate member leaves those comparisons as simple as they are.

In the existing look-around test I add the number of the row that was chosen with two presses. The vector's size is asserted first, so that a short list ends the test with a clear message and is never indexed out of bounds. This check is cheap and sits beside the text check for the same choice. On its own, though, it covers one row, and a fault in another row would pass it.

For the full list I use the remembered category and do not count key presses. The test writes each engine name to `LastPOICategoryForLookAround`, opens the dialog and accepts at once. The existing test already relies on a remembered name being preselected, so this brings each name to the front without depending on how the list behaves at its ends. It also avoids a growing number of presses, because each opening starts from the value written just before it and not from the previous choice.

One edge case is two categories with the same name. The dialog would then probably preselect the first of them, and comparing with the number at the loop's own position could blame the dialog wrongly. I therefore take the expected number at `GetResultIndex()`, after asserting that the text is the name asked for and that the index lies inside the vector. An index of -1 becomes a very large `std::size_t` and fails that bound, so it cannot read outside the vector.

The second new test follows the two steps a user takes. It opens `CPoiSubcategoryDialog` with -1, which lists the categories, moves to the second row and accepts. It checks the name and the number, then passes that same result to a second `CPoiSubcategoryDialog`. With the numbers from the example, the first dialog must give 20 and the second must list the subcategories of category 20. If the first dialog gave the index 1 instead, the present lines would not notice, because the subcategory test takes its number straight from the engine.

I keep this chain at the second category on purpose. The helper already reads that category's subcategories into `firstSubcategories_`, and the existing test asserts that its number is positive and its list is not empty. Other categories may have no subcategories at all, in which case OK would answer Cancel, and the test would need a second kind of expectation that adds little to the point about numbers.

The existing subcategory test has to follow the member that goes away. It now asserts that there is more than one number before it reads `categoryNumbers_[1]`, keeps the requirement that this number is greater than 0, and opens the dialog with it. Its comparison of rows and chosen text is unchanged. What the tests should pin down is that a row's number belongs to the name beside it, and that this number is enough to reach the right subcategories. They expect nothing new of the dialogs beyond what their interface already documents.

@@ -63,7 +63,8 @@
     platform::registry::ReloadFromDisk();
   }
 
-  // The engine's own answers, read here from the lists it gives.
+  // The engine's own answers, read here from the lists it gives. The
+  // categories' numbers go to categoryNumbers_, in the order of the names.
   std::vector<std::u16string> EngineCategoryNames() {
     std::vector<std::u16string> names;
     VARIANT list;
@@ -78,7 +79,9 @@
       category->GetCategoryName(&name);
       names.emplace_back(name, SysStringLen(name));
       SysFreeString(name);
-      if (i == 1) category->GetCategoryNumber(&firstCategory_);
+      SHORT number = -1;
+      EXPECT_EQ(category->GetCategoryNumber(&number), S_OK);
+      categoryNumbers_.push_back(number);
       if (i == 1) {
         VARIANT subs;
         VariantInit(&subs);
@@ -142,7 +145,7 @@
   IGPSCore* core_ = nullptr;
   shell::CStringCatalog catalog_;
   long liveAtStart_ = 0;
-  SHORT firstCategory_ = -1;
+  std::vector<SHORT> categoryNumbers_;
   std::vector<std::u16string> firstSubcategories_;
 };
 
@@ -152,6 +155,8 @@
   shell::CPoiLookaroundCategoryDialog dialog(core_, u"Look-around", u"Category");
   EXPECT_EQ(Run(dialog, 2), engine);
   EXPECT_EQ(dialog.GetResultText(), engine[2]);
+  ASSERT_EQ(categoryNumbers_.size(), engine.size());
+  EXPECT_EQ(dialog.GetResultData(), categoryNumbers_[2]) << "the row's category number";
   EXPECT_EQ(shell_test::GetString(shell::kProgramKey, u"LastPOICategoryForLookAround"), engine[2]);
 
   // Opened again, the remembered category is preselected.
@@ -164,11 +169,49 @@
   EXPECT_EQ(Run(categories, 0), engine);
 }
 
+// Whichever category is chosen, its row carries the engine's number for it.
+// Each name is remembered in turn, so that its row is the one OK takes.
+TEST_F(EngineDialogs, EachLookaroundCategoryRowCarriesTheEnginesNumber) {
+  const std::vector<std::u16string> engine = EngineCategoryNames();
+  ASSERT_FALSE(engine.empty());
+  ASSERT_EQ(categoryNumbers_.size(), engine.size());
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    SCOPED_TRACE(U8(engine[i]));
+    shell_test::SetString(shell::kProgramKey, u"LastPOICategoryForLookAround", engine[i].c_str());
+    shell::CPoiLookaroundCategoryDialog dialog(core_, u"Look-around", u"Category");
+    Run(dialog, 0);
+    ASSERT_EQ(dialog.GetResultText(), engine[i]);
+    // The row's own index: two categories might share a name.
+    const std::size_t row = static_cast<std::size_t>(dialog.GetResultIndex());
+    ASSERT_LT(row, categoryNumbers_.size());
+    EXPECT_EQ(dialog.GetResultData(), categoryNumbers_[row]);
+  }
+}
+
+// A category and then one of its subcategories: the number the chosen
+// category's row carries opens the list of that category's subcategories.
+TEST_F(EngineDialogs, TheChosenCategorysNumberOpensItsSubcategories) {
+  const std::vector<std::u16string> engine = EngineCategoryNames();
+  ASSERT_GT(engine.size(), 1u);
+  ASSERT_EQ(categoryNumbers_.size(), engine.size());
+  ASSERT_FALSE(firstSubcategories_.empty());
+  shell::CPoiSubcategoryDialog categories(core_, -1, u"Search", u"Category");
+  EXPECT_EQ(Run(categories, 1), engine);
+  ASSERT_EQ(categories.GetResultText(), engine[1]);
+  ASSERT_EQ(categories.GetResultData(), categoryNumbers_[1]);
+
+  const int chosen = static_cast<int>(categories.GetResultData());
+  shell::CPoiSubcategoryDialog subcategories(core_, chosen, u"Search", u"Subcategory");
+  EXPECT_EQ(Run(subcategories, 0), firstSubcategories_);
+  EXPECT_EQ(subcategories.GetResultText(), firstSubcategories_[0]);
+}
+
 TEST_F(EngineDialogs, TheSubcategoriesAreTheEnginesForThatCategory) {
   EngineCategoryNames();
-  ASSERT_GT(firstCategory_, 0);
+  ASSERT_GT(categoryNumbers_.size(), 1u);
+  ASSERT_GT(categoryNumbers_[1], 0);
   ASSERT_FALSE(firstSubcategories_.empty());
-  shell::CPoiSubcategoryDialog dialog(core_, firstCategory_, u"Search", u"Subcategory");
+  shell::CPoiSubcategoryDialog dialog(core_, categoryNumbers_[1], u"Search", u"Subcategory");
   EXPECT_EQ(Run(dialog, 1), firstSubcategories_);
   EXPECT_EQ(dialog.GetResultText(), firstSubcategories_[1 % firstSubcategories_.size()]);
 
